The family tree tests read the nodes directly, but the operator sees the tree through a view that reads it as an item model, and nothing here checks that side. A wrong row, parent, text or tick in the model would go unnoticed while these tests pass.

Please cover it. For trees from each builder, including trees loaded again and trees after F5, the model should agree with the nodes. Looking up a key that a rebuild dropped should find nothing. Ticking a box from the view should mark the right nodes and hand back their codes.

The tests in this file describe a tree by asking the dialog about its nodes: `padres(fam)` compares parent keys, `nodo(1).texto` gives a caption, `nodo(9).marcada` gives a mark. None of them calls `index`, `parent`, `rowCount`, `data` or `setData`. I know that `Lib_FrmCons3Tree` is a `QAbstractItemModel` and that its window shows it through a `QTreeView`, so those calls are what the operator's screen depends on.

The same facts are therefore held in several forms. A node stores its parent number, its row under that parent and its list of children, and the model turns these into indexes. Two of those forms can disagree without disturbing a parent comparison. If a node carried the wrong `fila`, for example, `padres` would still return the expected map, while the view would ask for a row and receive another node.

I take the codes 01, 0101, 010101, 02 and 0201 as the first example. Today the check after `fam.Load()` compares a map in which 0201 has the parent key A02, and then two captions. The map says nothing about the order of siblings or about which row leads to which node. With the new checks, a walk from the root's index through `rowCount` and `index` has to give 01, 0101, 010101, 02, 0201, in that order.

I put the comparison in one fixture helper, `comprobarModelo`, and call it in every test that builds a tree. The alternative is a single new test that builds one tree and checks its model. That would leave the automatic builder, the reloads and F5 unchecked, and those are the places where old and new nodes could get mixed. The existing tests already set up all of these situations, so one extra call in each is cheap.

For each node from 1 on, the helper checks that its key leads back to it, that its parent's `hijos` holds it at position `fila`, and that its level is one more than its parent's. It then checks the index: it must be valid, lead back to the same node, equal what `index` returns for that row under the parent, and have the parent's index as its `parent`. The row count must equal the number of children, and the displayed text must be `texto`.

The root needs some care. The loop leaves it out because it has no parent to compare with. I also avoid assuming how the model presents it, whether as a top-level item or as the invisible root. Whenever the helper needs the root's index it takes whatever `indiceDeNodo(0)` returns, and comparing that index with the result of `parent` holds under either arrangement, as long as the model is consistent with itself.

Checking each node against its own parent does not quite prove that a view reaches each node exactly once, because a child list could hold an extra entry. So the helper ends with the same walk from the root and expects one code fewer than `nodos()`. The walk is a small recursive function of its own, since the first test also compares its order directly.

Rebuilding deserves explicit checks. After the table changes to 01, 015 and 0200, the key A02 belongs to no node, although A0200 begins with it. `nodoDeClave` is documented as an exact lookup that gives -1 when there is none, so -1 is the right expectation for both builders. A key left over from the first build, or a lookup that accepted prefixes, would fail there. The first tree gets a similar check with A0, which is only the beginning of real keys.

For the emptied table, the current check stops at `nodos()` being 1. I add that the root has no rows and that A01 is gone. A root that kept its old child numbers would still satisfy the node count, and the view would then ask for nodes that no longer exist. This is a small check, but it covers the one tree for which the helper's loop has nothing to visit.

F5 has two behaviours in these tests, and both get the model check. The family tree comes back with the same number of nodes, while the cost centre tree shrinks to the root and code 100. For the smaller tree I also expect A200 to give -1, because the reloaded tree no longer holds code 200.

Marks are shown through the model as well, so when `CheckBoxes` is on the helper compares the check state role with `marcada`. It reads the role with `toInt`, so it does not matter whether the model returns the enumeration or a plain integer. I leave out any expectation for trees without check boxes. An empty value would be the natural answer there, but the declarations do not state it, and I would rather not pin down a guess.

The view changes a mark by calling `setData` with the check state role, and that path deserves its own test. I use the chain of eight codes that the existing marks test builds. Ticking node 7 has to mark nodes 7 and 8 and no other. Clearing node 8 afterwards must leave node 7 marked, because a mark passes to descendants and not to parents. `Aceptar` then has to leave just 1234567 in `Valores`. Today that same chain is marked only through `setMarcada`.

Since two tests now need the chain, I move its construction into the fixture as `armarCadena`. It produces the same rows, the same vector of true values and the same false argument for `armar`. The marks test keeps its assertions, including the level of 8 for node 8, and gains one model check at the end, when the root's mark has been applied.

Failure messages matter for a helper called from many places, because the reported line is always inside the helper. Each call therefore passes a short description of the tree, and a second trace adds the node's key. The part I cannot settle from the declarations is that `setData` returns true for an accepted tick and passes the mark down as `setMarcada` does. Both are what the item model contract and the class's own comments lead me to expect, and the first run of the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * statement, nesting codes that extend another code beneath it. The tests check parents, search,
  * marks and what Aceptar returns. Node 0 is the root, and node i from 1 follows the statement's
  * row order, so codigo(i) lines up with the query's codes. The ArbolDemo fixture can replace the
- * demo families to set up nesting cases.
+ * demo families to set up nesting cases. After each build, comprobarModelo compares what the tree
+ * view reads through the item model with those nodes.
  */
 #include "lookup/Lib_FrmCons3Tree.h"
 #include "ConsultaDemoPrueba.h"
@@ -25,6 +26,56 @@
             r.insert(a.codigo(i), a.nodo(a.nodo(i).padre).clave);
         return r;
     }
+    // Codes under an index in the order the tree view walks them, each node before its children.
+    static QStringList codigosBajo(const Lib_FrmCons3Tree& a, const QModelIndex& padre) {
+        QStringList r;
+        for (int fila = 0; fila < a.rowCount(padre); ++fila) {
+            const QModelIndex hijo = a.index(fila, 0, padre);
+            r << a.codigo(a.nodoDeIndice(hijo));
+            r += codigosBajo(a, hijo);
+        }
+        return r;
+    }
+    // Compares what the item model tells the tree view with the nodes: place, parent, children,
+    // text and mark. `caso` names the tree in failure messages.
+    static void comprobarModelo(const Lib_FrmCons3Tree& a, const char* caso) {
+        SCOPED_TRACE(caso);
+        // Starts at 1 because the root has no parent to compare with.
+        for (int i = 1; i < a.nodos(); ++i) {
+            const Lib_FrmCons3Tree::Nodo& n = a.nodo(i);
+            SCOPED_TRACE(n.clave.toStdString());
+            ASSERT_GE(n.padre, 0);
+            EXPECT_EQ(a.nodoDeClave(n.clave), i);
+            EXPECT_EQ(a.nodo(n.padre).hijos.value(n.fila, -1), i);
+            EXPECT_EQ(a.nivel(i), a.nivel(n.padre) + 1);
+
+            const QModelIndex indice = a.indiceDeNodo(i);
+            const QModelIndex padre = a.indiceDeNodo(n.padre);
+            ASSERT_TRUE(indice.isValid());
+            EXPECT_EQ(a.nodoDeIndice(indice), i);
+            EXPECT_TRUE(a.index(n.fila, 0, padre) == indice);
+            EXPECT_TRUE(a.parent(indice) == padre);
+            EXPECT_EQ(a.rowCount(indice), int(n.hijos.size()));
+            EXPECT_EQ(a.data(indice).toString(), n.texto);
+            if (a.CheckBoxes) {
+                EXPECT_EQ(a.data(indice, Qt::CheckStateRole).toInt(),
+                          int(n.marcada ? Qt::Checked : Qt::Unchecked));
+            }
+        }
+        // The walk from the root passes through every other node once.
+        EXPECT_EQ(codigosBajo(a, a.indiceDeNodo(0)).size(), a.nodos() - 1);
+    }
+    // Builds eight codes, each extending the one before by a digit, and the unrelated code 9.
+    static void armarCadena(Lib_FrmCons3Tree& a) {
+        QVector<QStringList> filas;
+        QString c;
+        for (int n = 1; n <= 8; ++n) {
+            c += QString::number(n);
+            filas.append(QStringList{c, "Nivel " + QString::number(n)});
+        }
+        filas.append(QStringList{"9", "Otra"});
+        a.armar(filas, QVector<bool>(filas.size(), true), false);
+    }
     // Empties V_TA_FAMILIAS first, so only the given codes exist, each described as "Familia" plus
     // its code.
     void familias(const QStringList& codigos) {
@@ -44,6 +95,11 @@
     fam.SQL = "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA";
     fam.Load();
     EXPECT_EQ(padres(fam), esperado);
+    comprobarModelo(fam, "Load");
+    EXPECT_EQ(codigosBajo(fam, fam.indiceDeNodo(0)),
+              QStringList({"01", "0101", "010101", "02", "0201"}));
+    // Keys are looked up whole, so the beginning of one finds nothing.
+    EXPECT_EQ(fam.nodoDeClave("A0"), -1);
     EXPECT_EQ(fam.nodo(0).texto, "Consulta...");
     EXPECT_EQ(fam.nodo(1).texto, "01 - Familia 01");
 
@@ -60,11 +116,19 @@
     EXPECT_EQ(padres(fam).value("0200"), "A015");
     aut.ArmarTreeVAutomatico();
     EXPECT_EQ(padres(aut).value("0200"), "A");
+    // The rebuilt trees have dropped the keys of the first set of codes.
+    comprobarModelo(fam, "Load again");
+    comprobarModelo(aut, "ArmarTreeVAutomatico again");
+    EXPECT_EQ(fam.nodoDeClave("A02"), -1);
+    EXPECT_EQ(aut.nodoDeClave("A02"), -1);
 
     familias({});
     // An empty table leaves only the root.
     fam.Load();
     EXPECT_EQ(fam.nodos(), 1);
+    // The view finds no rows under it, and the old keys are gone.
+    EXPECT_EQ(fam.rowCount(fam.indiceDeNodo(0)), 0);
+    EXPECT_EQ(fam.nodoDeClave("A01"), -1);
 }
 
 TEST_F(ArbolDemo, DemoFamiliesSearchAndSinglePick) {
@@ -75,6 +139,7 @@
     const QStringList codigos =
         columna("SELECT IDFAMILIA FROM V_TA_FAMILIAS WHERE IdFamilia<>'' ORDER BY IDFAMILIA");
     ASSERT_EQ(a.nodos(), codigos.size() + 1);
+    comprobarModelo(a, "demo families");
     // Each node's code starts with its parent's code.
     for (int i = 1; i < a.nodos(); ++i) {
         const QString padre = a.codigo(a.nodo(i).padre);
@@ -103,6 +168,7 @@
     // F5 on the family tree rebuilds the same tree.
     a.busquedaServidor("zz");
     EXPECT_EQ(a.nodos(), codigos.size() + 1);
+    comprobarModelo(a, "demo families after F5");
 }
 
 // Codes 1, 12, 123 and so on up to 12345678 form a chain eight levels deep, and 9 sits apart under
@@ -111,14 +177,7 @@
     Lib_FrmCons3Tree a;
     a.CheckBoxes = true;
     a.CampoDevuelto = "IDFAMILIA";
-    QVector<QStringList> filas;
-    QString c;
-    for (int n = 1; n <= 8; ++n) {
-        c += QString::number(n);
-        filas.append(QStringList{c, "Nivel " + QString::number(n)});
-    }
-    filas.append(QStringList{"9", "Otra"});
-    a.armar(filas, QVector<bool>(filas.size(), true), false);
+    armarCadena(a);
     ASSERT_EQ(a.nivel(8), 8);
     // Marking node 1 marks it and the six levels under it, nodes 1 to 7. Node 8 and the unrelated
     // node 9 stay clear.
@@ -133,6 +192,30 @@
     a.Aceptar();
     EXPECT_EQ(a.Valores.first(), QString());
     EXPECT_EQ(a.Valores.mid(1, 3), QStringList({"1", "12", "123"}));
+    comprobarModelo(a, "root marked");
+}
+
+// The tree view ticks a box by calling setData with the check state role. In the chain, node 7 has
+// just node 8 below it.
+TEST_F(ArbolDemo, TicksFromTheViewMarkNodesAndHandBackCodes) {
+    Lib_FrmCons3Tree a;
+    a.CheckBoxes = true;
+    a.CampoDevuelto = "IDFAMILIA";
+    armarCadena(a);
+    comprobarModelo(a, "no marks");
+
+    EXPECT_TRUE(a.setData(a.indiceDeNodo(7), Qt::Checked, Qt::CheckStateRole));
+    for (int i = 1; i < a.nodos(); ++i)
+        EXPECT_EQ(a.nodo(i).marcada, (i == 7 || i == 8)) << i;
+    comprobarModelo(a, "node 7 ticked");
+
+    // A mark passes to descendants, not to parents, so clearing node 8 leaves node 7 marked.
+    EXPECT_TRUE(a.setData(a.indiceDeNodo(8), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(a.nodo(7).marcada);
+    EXPECT_FALSE(a.nodo(8).marcada);
+    comprobarModelo(a, "node 8 cleared");
+    a.Aceptar();
+    EXPECT_EQ(a.Valores, QStringList{"1234567"});
 }
 
 } // namespace
@@ -148,6 +231,7 @@
     p.Load();
     ASSERT_EQ(p.nodos(), 3); // root, 01, 0101 under 01
     EXPECT_EQ(p.nodo(2).padre, 1);
+    comprobarModelo(p, "positions");
     p.setSeleccionado(2);
     p.Aceptar();
     EXPECT_EQ(p.ValorDevuelto, "0101");
@@ -176,6 +260,9 @@
     // code 100.
     ASSERT_EQ(c.nodos(), 2);
     EXPECT_EQ(c.codigo(1), "100");
+    comprobarModelo(c, "cost centres after F5");
+    // Code 200 was in the full tree and is not in the narrowed one.
+    EXPECT_EQ(c.nodoDeClave("A200"), -1);
 }
 
 } // namespace
